The bench reports what a tick costs with normal drawing, but not what redrawing only the changed parts of the picture saves. Add a comparison with whole-frame drawing, for the main menu and Endless play, leaving the memory figure undisturbed, so that the value of partial redraw can be judged.

The bench ends with the memory line and then returns its status, and its opening comment lists tick costs, thinking costs, ticks a second, start-up time and memory. A run with and without drawing shows what drawing costs as a whole. It does not show how much of that cost is avoided by redrawing only what changed, so there is no baseline for judging that optimisation.

The game already has a switch for this, `game.draw.fullRedraw`, which makes every frame be drawn whole. It can also be turned on from the environment, but then the two sets of figures come from two separate runs that have to be matched by hand. I prefer to set the switch in the bench and print both ways in one run. `Measure` and `Print` already give the tick times and the share drawn, so the last column only has to say which way was used. The main menu suits the comparison as a mostly still screen, and Endless as a busy one.

The position matters. Drawing whole frames probably makes the game keep a copy of the last picture sent, and `ru_maxrss` is a peak that never falls. Run earlier, the comparison could raise the memory figure that is held against the 28.7 MiB goal, so I put it after that line. The switch is set explicitly for both passes, so a value inherited from the environment does not make them alike. Nothing is measured afterwards, so it needs no restoring.

With `--ticks 200`, the output today stops at the memory line. With the change, a heading naming 200 ticks and four rows follow: both screens drawn only where they changed, then both drawn whole. The Endless phase names `kScreenGame`, so leaving that screen still turns the exit status to 1. The two Endless games may not have identical fields, so the medians are the figures to compare. I have no timings to assert; a check should look for the four rows, and for a drawn share near 100 % in the whole-frame rows.

@@ -4,9 +4,11 @@
 // share the window is sent per tick (the changed tiles), and what finding them by comparing
 // pictures costs, for the game's tile size and the others; what the computer opponent's thinking
 // costs a tick at each strength; how many ticks a second the game runs with and without drawing;
-// the start-up time and the game's memory. Each figure is printed beside its goal. Prints figures
-// and asserts nothing about them; it fails only when a phase finds the game off the screen it
-// measures, as its figures would then be another screen's.
+// the start-up time and the game's memory; and what a tick costs on the main menu and in Endless
+// with each frame drawn whole beside one drawn only where it changed. Each figure is printed
+// beside its goal if it has one. Prints figures and asserts nothing about them; it fails only
+// when a phase finds the game off the screen it measures, as its figures would then be another
+// screen's.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -333,5 +335,18 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("Game object: %.2f MiB; peak resident memory: %.1f MiB   goal <= 28.7 MiB\n",
                 sizeof(Game) / 1048576.0, usage.ru_maxrss / 1024.0);
+
+    // What drawing only the changes saves. Last, so that whole frames cannot raise the peak above.
+    std::printf("\nframes drawn where they changed, and drawn whole (%d ticks each):\n", ticks);
+    for (const bool whole : {false, true}) {
+        game.draw.fullRedraw = whole;
+        const char* const how = whole ? "every frame drawn whole" : "only the changes drawn";
+        ShowMainMenu(game, true);
+        for (int i = 0; i < 25; ++i) FrameTick(game);
+        Print("main menu", Measure(game, ticks, false), how);
+        const char* const endless = "Endless set 1, playing";
+        Start(game, kModeEndless, 1);
+        Print(endless, Measure(game, ticks, true, endless, kScreenGame), how);
+    }
     return gLeftItsScreen ? 1 : 0;
 }
